Writing a matrix file assumes that the cells of a row lie side by side in memory. A matrix over someone else's data can have cells further apart, for example one plane of an interleaved image, and `dimstride[0]` says so. Today that stride is ignored, so the file silently gets the wrong values. Cells should be written from where `dimstride[0]` places them, for every cell type the format has, including rows that run backwards. A stride of 0 should still mean adjacent cells, and matrices with packed cells should give the same files as now.

The row code in `pxm_bin_write_matrix` takes `rowbytes` from `row_bytes` and `stride` from `info.dimstride[1]`, and it uses no other stride inside a slice. For chars it hands `rowbytes` consecutive bytes of the matrix to `write_all`. For the wider types it hands `values` consecutive values to `to_file_order`. Both paths therefore assume that one cell starts where the previous one ends, and `info.dimstride[0]` plays no part in either.

The matrix interface promises something more general: cell (i0, i1, ...) lies at data plus i0 times `dimstride[0]` plus i1 times `dimstride[1]`, and so on. Matrices that own their data probably always get a `dimstride[0]` equal to the size of a cell, so the assumption holds for them. A reference-data matrix describes memory laid out by someone else, and there the stride can be larger. How such a description reaches the matrix, probably through "setinfo_ex", still has to be checked when I write the test.

The failure is silent, which is why it is worth closing. Take a char matrix with one plane, `dim` {2, 2} and `dimstride` {4, 16}, laid over a four-plane image whose first row holds 10, 11, 12, 13, 20, 21, 22, 23. The present lines get a `rowbytes` of 2 and a `stride` of 16, so they go row by row and write 10 and 11 for the first row. Those are two planes of the same pixel. The right bytes are 10 and 20, and the call still answers `PXM_ERR_NONE`.

The wider types go wrong in the same way. With one `float32` plane, three cells and a `dimstride[0]` of 16, over floats that count up 1, 2, 3 and so on, `values` is 3 and the file gets 1, 2, 3. It should get 1, 5, 9. With the new lines the three cells are first collected from offsets 0, 16 and 32, and then put into file order.

I want the handling of `dimstride[0]` in one place, so I describe a row with a small struct, `RowLayout`: the number of cells, the bytes of one cell, and the step from one cell to the next. Its `packed` method answers whether the row can be treated as one run of bytes. That holds when the step equals the cell size, and also when there is at most one cell, because then the step is never used. A matrix one cell wide with an unusual stride therefore keeps the cheap path.

A stride of 0 needs a decision. Read literally, it would repeat the first cell along the whole row. However, 0 is also what a default description carries in every `dimstride` entry, and what the entries beyond `dimcount` hold. The present code writes adjacent cells in that case, so `row_layout` replaces 0 with the cell size and that result stays. This also suits a matrix without dimensions, which is written as one dimension of one cell.

For rows that are not packed, the simplest alternative would be one `write_all` per cell straight from the matrix. I reject that because it makes one file call per pixel, and the multi-byte types have to be swapped somewhere anyway. The function already has a row buffer sized by `batch`, so gathering into it keeps the writes large. `to_file_order` accepts the same pointer as source and destination, which lets `row_to_file` gather a row into its place in the buffer and then swap it there without a second buffer.

Chars need a little care, because `to_file_order` is meant for values of 4 or 8 bytes only. Packed chars keep their direct path, which writes a whole slice at once when its rows lie back to back. The condition on that path becomes a size of 1 together with a packed layout, so spread chars fall through to the buffer. There `row_to_file` gathers them and skips the swap, since a single byte has no order. Packed chars never reach that function, and its comment says so.

The gathering loop itself runs once per cell, so I do not want a copy of unknown length for the usual case. One plane of an image is the obvious use, and its cells are 1, 4 or 8 bytes. `gather_cells` picks a version with a fixed size for those three, where `memcpy` typically becomes a single load and store, and it uses the general loop for any other cell size. Copying with `memcpy` also avoids any assumption about alignment and keeps every bit pattern. A negative step needs nothing extra: the offset is computed as a signed product, so a row that runs backwards is read from its first cell downwards in memory.

The shape of the output does not move. `rowbytes` still comes from `row_bytes`, so the buffer holds tight rows and the cells take the same number of bytes in the file as before. For packed wide types `row_to_file` calls `to_file_order` directly from the matrix row with the same value count that `values` held, which makes that variable unnecessary. The cost is that spread chars now need the buffer, so they can meet the existing `PXM_ERR_GENERIC` answer when the allocation fails, just as the wider types can today.

Two comments would otherwise become false. The one on `kBufferBytes` says that rows are swapped into the buffer, but spread chars are only gathered there. The one on the direct char path has to say that it covers chars whose cells are packed. I also extend the comment at the top, so that it mentions gaps between cells as well as row padding.

A test should write one plane out of an interleaved buffer for chars and for at least one wider type, read the file back, and compare it with the values picked by hand. I would add a case with several planes per cell, such as three chars with a step of 4, because it goes through the general loop. A row with a negative step and a description with a `dimstride[0]` of 0 complete the set. The zero case pins down that adjacent cells are still written. For an ordinary packed matrix the bytes of the file should match what the current code produces.

@@ -1,6 +1,7 @@
 // Writing a matrix file: the container header and the matrix chunk, its cells row by row without
-// the padding rows have in memory, every value big-endian.
+// the padding rows have in memory or gaps between cells, every value big-endian.
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "matrix/core/pxf/pxm_bin_internal.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Rows are swapped into a buffer of about this many bytes (at least one row) before each write.
+// Rows that cannot be written from the matrix itself are gathered and swapped into a buffer of
+// about this many bytes (at least one row) before each write.
 constexpr size_t kBufferBytes = size_t{1} << 18;
 
 // Writes every byte: the file call's error, EROR when it stores fewer bytes than asked.
@@ -19,6 +21,51 @@
     t_ptr_size n = static_cast<t_ptr_size>(count);
     if (const t_rux_err err = sysfile_write(f, &n, bytes)) return static_cast<t_pxm_result>(err);
     return n == count ? PXM_ERR_NONE : PXM_ERR_GENERIC;
+}
+
+// How the cells of one row lie in memory.
+struct RowLayout {
+    int32_t cells;
+    size_t cellbytes;  // all planes of one cell
+    ptrdiff_t step;    // bytes from one cell to the next, negative when the row runs backwards
+
+    bool packed() const { return cells <= 1 || step == static_cast<ptrdiff_t>(cellbytes); }
+};
+
+// The layout the description gives its rows; a stride of 0 stands for cells side by side.
+RowLayout row_layout(const pxm_matrix_info &info, int32_t size) {
+    const size_t cellbytes = static_cast<size_t>(info.planecount) * static_cast<size_t>(size);
+    const ptrdiff_t step = info.dimstride[0] ? info.dimstride[0] : static_cast<ptrdiff_t>(cellbytes);
+    return RowLayout{info.dim[0], cellbytes, step};
+}
+
+// Cells of N bytes, `step` bytes apart in src, side by side into dst.
+template <size_t N> void gather_fixed(char *dst, const char *src, int32_t cells, ptrdiff_t step) {
+    for (int32_t i = 0; i < cells; ++i) std::memcpy(dst + static_cast<size_t>(i) * N, src + i * step, N);
+}
+
+// The cells of a row side by side into dst, with a fixed size for cells of a single value.
+void gather_cells(char *dst, const char *src, const RowLayout &layout) {
+    switch (layout.cellbytes) {
+        case 1: return gather_fixed<1>(dst, src, layout.cells, layout.step);
+        case 4: return gather_fixed<4>(dst, src, layout.cells, layout.step);
+        case 8: return gather_fixed<8>(dst, src, layout.cells, layout.step);
+        default: break;
+    }
+    for (int32_t i = 0; i < layout.cells; ++i)
+        std::memcpy(dst + static_cast<size_t>(i) * layout.cellbytes, src + i * layout.step, layout.cellbytes);
+}
+
+// One row into dst as the file has it: cells side by side, values of `size` bytes big-endian.
+// Packed rows of chars do not come here; they are written from the matrix itself.
+void row_to_file(char *dst, const char *row, const RowLayout &layout, int32_t size) {
+    const char *src = row;
+    if (!layout.packed()) {
+        gather_cells(dst, row, layout);
+        src = dst;
+    }
+    const size_t bytes = static_cast<size_t>(layout.cells) * layout.cellbytes;
+    if (size > 1) to_file_order(dst, src, bytes / static_cast<size_t>(size), size);
 }
 
 // The library's memory for the row buffer, given back on every path.
@@ -88,12 +135,14 @@
     for (int32_t d = 0; d < info.dimcount; ++d) put32(head.data() + kHeaderBytes + 4 * d, static_cast<uint32_t>(info.dim[d]));
     if (const t_pxm_result r = write_all(f, head.data(), head.size())) return r;
 
+    const RowLayout layout = row_layout(info, format->size);
     const size_t rowbytes = row_bytes(info, format->size);
     const int32_t rows = slice_rows(info);
     const ptrdiff_t stride = rows > 1 ? info.dimstride[1] : static_cast<ptrdiff_t>(rowbytes);
     if (rowbytes == 0) return PXM_ERR_NONE;
-    if (format->size == 1) {
-        // Chars are written from the matrix itself: a slice at once when its rows lie packed.
+    if (format->size == 1 && layout.packed()) {
+        // Chars in packed cells are written from the matrix itself: a slice at once when its rows
+        // lie packed too.
         return each_slice(info, data, [&](char *slice) -> t_pxm_result {
             if (stride == static_cast<ptrdiff_t>(rowbytes)) return write_all(f, slice, rowbytes * static_cast<size_t>(rows));
             for (int32_t r = 0; r < rows; ++r)
@@ -104,12 +153,11 @@
     const size_t batch = std::max<size_t>(1, std::min<size_t>(static_cast<size_t>(rows), kBufferBytes / rowbytes));
     Buffer buffer(batch * rowbytes);
     if (!buffer.get()) return PXM_ERR_GENERIC;
-    const size_t values = rowbytes / static_cast<size_t>(format->size);
     return each_slice(info, data, [&](char *slice) -> t_pxm_result {
         for (int32_t r = 0; r < rows;) {
             const int32_t n = static_cast<int32_t>(std::min<size_t>(batch, static_cast<size_t>(rows - r)));
             for (int32_t k = 0; k < n; ++k)
-                to_file_order(buffer.get() + static_cast<size_t>(k) * rowbytes, slice + (r + k) * stride, values, format->size);
+                row_to_file(buffer.get() + static_cast<size_t>(k) * rowbytes, slice + (r + k) * stride, layout, format->size);
             if (const t_pxm_result e = write_all(f, buffer.get(), static_cast<size_t>(n) * rowbytes)) return e;
             r += n;
         }
